The sequencer tests play songs only at Synth's default of one block per batch on the caller's thread, while the player and the render tool ask renderAhead for 64-block batches. Nothing here would notice if row reporting, the end of the song or the tail limit slipped to a batch boundary, or if the samples changed. Make the tests for row timing, song end, late note-offs and the hanging-note limit also run with larger batches and more than one thread. Check as well that samples and rows equal the default's, including when the choice changes mid-song.

Synth::renderAhead promises that the samples are the same for any number of blocks and threads. The sequencer's public answers, row(), isRunning() and tailCut(), also describe the block last handed out, not the point that the instruments have reached. The four tests I am looking at build a Synth and go straight to renderBlock. They therefore run with the default, where a batch is one block and those two points coincide.

That coincidence is the weakness. If row() returned the row that the sequencer has reached inside the current batch, the row timing test would still pass, because with one block per batch both rows are the same. The same holds for an end of song that is noticed only when a batch is used up. The player and the render tool ask for 64 blocks per batch, so the configuration that people listen to is the one these tests leave out.

The row timing test shows the gap with numbers. A row lasts 2876.087 frames, so blocks 0 to 11 belong to row 0 and block 12 begins row 1. In a batch of 64 blocks the last block is block 63, which starts at frame 16128 and lies in row 5. A Synth that leaked the batch's last row would report 5 after the first block, where the test expects 0. Under the present lines that fault cannot show, whereas with a batch of 64 the first assertion fails.

The end of the song is the second example. The test with a two-row note expects 2878 blocks. That is 44 whole batches of 64 plus 62 blocks, or 411 whole batches of 7 plus one block. An end that slipped to the next batch boundary would give 2880 blocks or 2884 blocks, and the exact comparison rejects both. With one block per batch, every block is a boundary, so the present test accepts such a fault.

I turn the four tests into value-parameterized tests over a small RenderChoice of blocks and threads. The alternative is a loop over the choices inside each body, but a failed ASSERT would then end the loop and hide the choices that follow, and every body would need another level of indentation. With TEST_P each choice is a test of its own with a readable name, and the expected values stay as they are. The suite name of these four tests changes from Sequencer to SequencerAhead, which matters only to someone who filters by the full name.

The choices are 1 block on one thread, 7 blocks on one and on three threads, and Synth::kRenderAheadBlocks on one and on two threads. The first restates the default. Seven is odd and small, so its boundaries fall at many different places within a row. The batches of 64 come from Synth's own constant, so the tests follow if the player's batch size changes. Having one thread and several threads for each larger batch separates a batching fault from a threading fault.

Three of the four tests repeat the same loop, which calls renderBlock until isRunning() turns false or 100000 blocks have passed. I need that loop again for the comparison, this time keeping the samples and the row after each block. So play() takes over the loop and fills a Playback, whose blocks() gives the count that the tests used to keep themselves. The limit of 100000 stays as the default argument, so the EXPECT_LT in the late note-off test keeps its meaning.

One existing check needs care. The late note-off test reads the instrument's keyCount after the song has ended. With more than one thread, the next batch may be rendering on another thread at that moment, and reading the instrument would then be a data race. I keep the check for the choices with one thread, where no helper thread touches the instrument. In those runs the instrument may stand at the end of its batch, past the block last handed out, but a released key is still released there, so the expected 0 holds. The row and block limits are checked for every choice.

Ordering matters in the two tests that replace the voices' outputs. soundWhileHeld must run before anything renders, and so must the extra postNoteOn in the hanging-note test. I therefore call renderAhead after both, directly before the song plays. Nothing then depends on whether renderAhead itself starts any work.

The hanging-note test gains from this without new arithmetic. It allows 0.1 s around the song's 16.70 s plus kMaxTailSeconds. A batch of 64 blocks lasts about 0.37 s, so a tail limit that is applied only at batch boundaries can overshoot the tolerance. I also assert tailCut() there, since the limit is what stops the song, and assert that it is false in the song that ends by falling silent. Without these checks, neither test says which of the two reasons ended the song.

Timing alone does not cover the samples, so a new parameterized test compares a whole playback with one from a Synth on which renderAhead is never called. That reference also keeps the true default under test, not just an explicit 1 and 1. Tracks 0, 5 and 13 play in its song, with 0 and 5 sounding together, so several instruments reach the mix. Before comparing, the test asserts through trackHeard() that exactly those three tracks rise above the silence threshold, because two silent songs would compare equal and prove nothing.

The comparison uses EXPECT_EQ for the rows and std::mismatch for the samples. The rows vector is short enough for the ordinary failure message to be useful. The samples run to more than a million values, so the first differing block is what helps, and the message gives it. Both ends of the mismatch are checked, so a playback that is a prefix of the other also fails.

The remaining promise is that a new choice applies once the blocks already rendered have been handed out. A second new test changes the choice after every 100 blocks, in the order 7 on one thread, 64 on two, 7 on three, and finally the default up to the end. One hundred is not a multiple of 7 or 64, and each of the three changes arrives while part of a batch is still waiting. Dropping or repeating those blocks would shift the samples against the reference and fail the comparison.

The test of key order keeps the default, because it reads the key stack at exact rows, and the instruments run ahead of the handed-out block in any larger batch. The comment at the top of the file should say so, since the two kinds of test now sit side by side. Running times grow, mostly through the hanging-note song of about 77 s per choice. Most tracks are silent there, so I expect that cost to be acceptable, though it should still be checked on a slow machine.

@@ -4,7 +4,9 @@
  * Synth over its tables, and calls renderBlock in a loop while watching row(), isRunning() and the
  * key stack of an Instrument. The SongBuild tests check the instrument's patches, settings and
  * event queue right after construction. soundWhileHeld must run before rendering so that held
- * notes keep their voices audible.
+ * notes keep their voices audible. The SequencerAhead tests run once for each choice of blocks and
+ * threads given to renderAhead. In larger batches the instruments run ahead of the block last
+ * handed out, so a test that watches the key stack row by row keeps to the default.
  */
 #include "TestSongs.h"
 #include "engine/TestModules.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tonegraph {
 namespace {
@@ -20,6 +26,53 @@
 using testing::encode;
 using testing::minimalSong;
 using testing::note;
+
+// One way to render ahead: blocks per batch and threads, as Synth::renderAhead takes them.
+struct RenderChoice {
+    int blocks;
+    int threads;
+};
+
+// Tests of what the caller gets block by block, which must be the same for every choice.
+class SequencerAhead : public ::testing::TestWithParam<RenderChoice> {};
+
+std::string choiceName(const ::testing::TestParamInfo<RenderChoice>& info) {
+    return std::to_string(info.param.blocks) + "BlocksOn" + std::to_string(info.param.threads) + "Threads";
+}
+
+// The default, a small odd batch whose ends fall anywhere in a row, and the player's batch.
+INSTANTIATE_TEST_SUITE_P(RenderChoices, SequencerAhead,
+                         ::testing::Values(RenderChoice{1, 1}, RenderChoice{7, 1}, RenderChoice{7, 3},
+                                           RenderChoice{Synth::kRenderAheadBlocks, 1},
+                                           RenderChoice{Synth::kRenderAheadBlocks, 2}),
+                         choiceName);
+
+// What the caller gets while a song plays: every sample, and the row after each block.
+struct Playback {
+    std::vector<std::int16_t> samples;
+    std::vector<int> rows;
+    long long blocks() const { return static_cast<long long>(rows.size()); }
+};
+
+// Takes blocks until the song ends or the playback holds `limit` of them; the default limit only
+// stops a song that would never end.
+void play(Synth& synth, Playback& playback, long long limit = 100000) {
+    std::int16_t frames[kBlockFrames * 2];
+    while (synth.isRunning() && playback.blocks() < limit) {
+        synth.renderBlock(frames);
+        playback.samples.insert(playback.samples.end(), std::begin(frames), std::end(frames));
+        playback.rows.push_back(synth.row());
+    }
+}
+
+void expectSamePlayback(const Playback& actual, const Playback& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    const auto difference = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                          expected.samples.begin(), expected.samples.end());
+    EXPECT_TRUE(difference.first == actual.samples.end() && difference.second == expected.samples.end())
+        << "first difference in block "
+        << (difference.first - actual.samples.begin()) / (kBlockFrames * 2);
+}
 
 // Gives every voice of an instrument an output that sounds for as long as its key is held, as
 // an oscillator would.
@@ -38,9 +91,10 @@
     }
 }
 
-TEST(Sequencer, RowsBeginAtTheFirstBlockBoundaryAtOrAfterTheirTime) {
+TEST_P(SequencerAhead, RowsBeginAtTheFirstBlockBoundaryAtOrAfterTheirTime) {
     const SongBuffers song = encode(minimalSong());
     Synth synth(song.tables());
+    synth.renderAhead(GetParam().blocks, GetParam().threads);
     std::int16_t frames[kBlockFrames * 2];
     // At 230 beats per minute and 4 rows per beat, 15.333 rows last a second, so one row lasts
     // 44100 / 15.333 = 2876.087 frames, a little over 11 blocks of 256 frames.
@@ -98,15 +152,14 @@
     EXPECT_EQ(track0.keyCount, 0);
 }
 
-TEST(Sequencer, TheSongEndsWhenRowsAreOverAndEveryInstrumentIsSilent) {
+TEST_P(SequencerAhead, TheSongEndsWhenRowsAreOverAndEveryInstrumentIsSilent) {
     const SongBuffers song = encode(minimalSong({note(0, 60, 100, 2)}));
     Synth synth(song.tables());
-    std::int16_t frames[kBlockFrames * 2];
-    long long blocks = 0;
-    while (synth.isRunning() && blocks < 100000) {
-        synth.renderBlock(frames);
-        ++blocks;
-    }
+    synth.renderAhead(GetParam().blocks, GetParam().threads);
+    Playback playback;
+    play(synth, playback);
+    const long long blocks = playback.blocks();
+    EXPECT_FALSE(synth.tailCut()); // silence ends it, not the tail limit
     // 256 rows: the last row's successor begins in block ceil(256 x 2876.087 / 256).
     EXPECT_EQ(synth.row(), 256);
     // For this song that is ceil(2876.087) + 1 = 2878 blocks; the extra block is the one in which
@@ -114,7 +167,7 @@
     EXPECT_EQ(blocks, static_cast<long long>(std::ceil(256 * (44100.0 / (230.0 / 15.0)) / 256.0)) + 1);
 }
 
-TEST(Sequencer, NotesThatEndAfterTheLastRowStillEnd) {
+TEST_P(SequencerAhead, NotesThatEndAfterTheLastRowStillEnd) {
     // A note in the last position that lasts 10 rows past the song's end.
     nlohmann::json json = minimalSong({note(60, 60, 100, 14)});
     // Pattern 1 plays only at the fourth of four positions, so the note begins at row 3 × 64 + 60
@@ -123,34 +176,76 @@
     const SongBuffers song = encode(json);
     Synth synth(song.tables());
     soundWhileHeld(synth.instrument(0));
-    std::int16_t frames[kBlockFrames * 2];
-    long long blocks = 0;
-    while (synth.isRunning() && blocks < 100000) {
-        synth.renderBlock(frames);
-        ++blocks;
-    }
-    EXPECT_EQ(synth.instrument(0).keyCount, 0);
+    synth.renderAhead(GetParam().blocks, GetParam().threads);
+    Playback playback;
+    play(synth, playback);
+    const long long blocks = playback.blocks();
+    // With more threads the next batch may still be rendering, and the instrument belongs to it.
+    if (GetParam().threads == 1) {
+        EXPECT_EQ(synth.instrument(0).keyCount, 0);
+    }
     EXPECT_GE(synth.row(), 256 + 10);
     EXPECT_LT(blocks, 100000);
 }
 
-TEST(Sequencer, AHangingNoteCannotKeepTheSongGoingForever) {
+TEST_P(SequencerAhead, AHangingNoteCannotKeepTheSongGoingForever) {
     const SongBuffers song = encode(minimalSong({note(0, 60, 100, 2)}));
     Synth synth(song.tables());
     soundWhileHeld(synth.instrument(0));
     // With no note-off and an output that never ends, only the tail limit can stop the song.
     synth.instrument(0).postNoteOn(61, 100); // a note the score never ends
-    std::int16_t frames[kBlockFrames * 2];
-    long long blocks = 0;
-    while (synth.isRunning() && blocks < 100000) {
-        synth.renderBlock(frames);
-        ++blocks;
-    }
+    synth.renderAhead(GetParam().blocks, GetParam().threads);
+    Playback playback;
+    play(synth, playback);
+    const long long blocks = playback.blocks();
+    EXPECT_TRUE(synth.tailCut());
     const double seconds = blocks * 256.0 / 44100.0;
     const double songSeconds = 256 * (60.0 / 230.0 / 4.0);
     // The rows take 256 × 60 / 230 / 4 = 16.70 s. The 0.1 s tolerance covers the 5.8 ms rounding
     // of a block.
     EXPECT_NEAR(seconds, songSeconds + Synth::kMaxTailSeconds, 0.1);
+}
+
+// Tracks 0 and 5 play the same notes together at the first position; track 5 plays them again at
+// the fourth, and track 13 at the third.
+nlohmann::json threeTrackSong() {
+    nlohmann::json json = minimalSong({note(0, 62, 111, 6), note(6, 64, 113, 2), note(0, 67, 100, 3)});
+    json["tracks"][5]["order"] = {1, 0, 0, 1};
+    json["tracks"][13]["order"] = {0, 0, 1, 0};
+    return json;
+}
+
+TEST_P(SequencerAhead, SamplesAndRowsAreThoseOfTheDefault) {
+    const SongBuffers song = encode(threeTrackSong());
+    Synth reference(song.tables());
+    Playback expected;
+    play(reference, expected);
+    // Two silent songs would compare equal, so the three tracks must really sound.
+    for (int track = 0; track < kTrackCount; ++track) {
+        ASSERT_EQ(reference.trackHeard(track), track == 0 || track == 5 || track == 13) << track;
+    }
+    Synth synth(song.tables());
+    synth.renderAhead(GetParam().blocks, GetParam().threads);
+    Playback actual;
+    play(synth, actual);
+    expectSamePlayback(actual, expected);
+}
+
+TEST(Sequencer, ChangingTheRenderChoiceMidSongLosesNoBlock) {
+    const SongBuffers song = encode(threeTrackSong());
+    Synth reference(song.tables());
+    Playback expected;
+    play(reference, expected);
+    Synth synth(song.tables());
+    Playback actual;
+    // 100 is no multiple of 7 or 64, so each change comes while blocks of a batch still wait.
+    for (const RenderChoice& choice : {RenderChoice{7, 1}, RenderChoice{Synth::kRenderAheadBlocks, 2},
+                                       RenderChoice{7, 3}, RenderChoice{1, 1}}) {
+        synth.renderAhead(choice.blocks, choice.threads);
+        play(synth, actual, actual.blocks() + 100);
+    }
+    play(synth, actual);
+    expectSamePlayback(actual, expected);
 }
 
 TEST(SongBuild, EveryEntryBecomesModulesConnectionsAndParameters) {
